When `convertDate` and the stages disagree, the integer path tests say which answers were converted and which path was taken, but not what differed. A wrong Julian day, a wrong leap-day count and a path taken outside its domain all read alike. Each reported disagreement should name the quantities that differ, with the value from `convertDate` and the value from the stages, precise enough to tell neighbouring floats and the two zeros apart. Mismatches beyond the ten that a comparison keeps should at least be counted in the failure output. What counts as a mismatch must stay the same.

The comparison rests on two predicates, `sameResult` and `sameState`, each one long conjunction over the fields of a `ConversionResult` or the accessors of a `CalendarEngine`. They answer yes or no, so the information about which field broke the conjunction is gone by the time they return. `PathComparison::convert` then joins both with the domain condition in a single `if`, and the only thing it adds to the description of the answers is " (integer path)" or " (general path)".

That loses the most useful fact. Suppose the integer path gave Julian day 21 where the stages give 20. Today the message holds the description of the answers followed by " (integer path)". If instead the day were right and the leap-day count left in the engine were wrong, the message would have exactly the same form. Whoever reads it has to rerun that one conversion by hand before even knowing which stage to look at.

The domain condition makes it worse, because it is not a difference in values at all. With `domainCheck` set, `takesIntegerPath != wholeRange` can hold while both engines agree bit for bit. The reader can work this out only by comparing the path in the message with a day number that the message does not give.

I want one object that collects disagreements, which I call `Disagreements`. It starts empty, each comparison adds an entry only when the values differ, and an empty text means agreement. `compareResults` and `compareStates` take the place of the two predicates and go through the same quantities in the same order, each with a name beside it.

The obvious alternative is to keep the two predicates as a quick check and write a separate function that explains a failure. I reject it because the list of fields would then exist twice. A field added to the predicate but forgotten in the explanation would give a failure with an empty explanation, which is worse than today's message. With a single list, a quantity that is checked is also a quantity that is named.

Cost matters, since the sweep covers every date of a very long range of years. When everything agrees, the present conjunctions already evaluate every term, so comparing each quantity in turn does the same work. The collector holds one `std::string` that stays empty, and the string stream is built only after a difference has been found. I therefore expect no noticeable slowdown, though I have not measured it.

The equality rules have to stay exactly as strict as they are. `Real` values are compared through `bits`, not with `==`, so that +0 and -0 still count as different. Month texts are compared as string views and era labels as enumerators, as now. Overloads of `compare` for `Real`, `std::string_view` and `EraLabel` keep these rules in one place, and none of the three types converts implicitly to another, so the calls are unambiguous.

Printing needs care, because a report that shows two equal-looking numbers would only confuse. The default stream precision is six significant digits, so 16777214 and 16777215 would both come out as 1.67772e+07. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two finite floats apart, and I stream the plain `value()` so that this precision applies. A negative zero then prints as -0 beside 0. Month texts go through `std::quoted`, so that an empty text is still recognisable.

Each entry reads as the quantity, the value from `convertDate`, the words "where the stages give", and the value from the stages. For the example above the message now ends in " (integer path): Julian day 21 where the stages give 20; stored Julian day 21 where the stages give 20". Several differences in one conversion are joined with "; ", which matters because one wrong day number would probably disturb the Gregorian fields as well.

The domain condition gets an entry of its own. If the day number lies in the range and the general path was used, the entry says that the integer path is not taken within its domain; in the opposite case it says that the path is taken outside its domain. The bounds and the condition itself do not change, so a conversion is a mismatch in just the cases where it is one today.

The limit of ten kept mismatches is sensible, because a systematic error would otherwise flood the output. It is silent, though: ten mismatches and ten million produce the same ten lines. I count every mismatch in `mismatchCount_` and keep the limit on the stored texts. With 25 mismatches in one comparison, the report lists ten and then adds a failure that speaks of 15 more not listed.

Two tests print the kept mismatches with the same loop, so the count belongs in a shared helper, `reportMismatches`, rather than in two copies. In the sweep each worker has its own `PathComparison`, so the remainder is given per comparison. That is enough to separate an isolated case from a general failure, and it needs no state shared between the threads. `ADD_FAILURE` still runs only after the threads are joined.

The test for unreduced counts uses the predicates directly and reports only the index. It can collect into a `Disagreements` as well and expect an empty text, so that gtest prints the differences by itself when the expectation fails. The index stays in the message.

Since the comparisons are meant to agree, the reporting code would never run in a passing suite, and a mistake in it would show up only at the worst moment. A small test should pin it down with hand-made results: no text for identical results, one changed day, a negative zero against zero, and several differences together, among them two neighbouring whole numbers near 2^24, an era label and a month text. Built this way, the expected strings do not depend on any calendar arithmetic.

@@ -3,7 +3,8 @@
 // year answer, converted by convertDate (which takes the integer path) and by
 // the stages alone, on two engines kept in step. Results and the state left
 // in the engines must agree bit for bit, and the integer path must be taken
-// exactly where every stored quantity is a whole number below 2^24.
+// exactly where every stored quantity is a whole number below 2^24. A
+// mismatch is reported with each quantity that differs and both its values.
 //
 // Under an emulator (KOVRA_EMULATED=1) the sweep takes one year in 61 and
 // the years at the ends of the domain and of the accepted answers, the random
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,24 +52,67 @@
 
 std::uint32_t bits(Real value) { return std::bit_cast<std::uint32_t>(value.value()); }
 
-bool sameResult(const ConversionResult& a, const ConversionResult& b) {
-    return bits(a.egyptian.month) == bits(b.egyptian.month) && bits(a.egyptian.day) == bits(b.egyptian.day) &&
-           a.egyptianMonthText == b.egyptianMonthText && bits(a.julian.month) == bits(b.julian.month) &&
-           bits(a.julian.day) == bits(b.julian.day) && bits(a.julian.year) == bits(b.julian.year) &&
-           a.julian.era == b.julian.era && a.julianMonthText == b.julianMonthText &&
-           bits(a.gregorian.month) == bits(b.gregorian.month) && bits(a.gregorian.day) == bits(b.gregorian.day) &&
-           bits(a.gregorian.gregorianYearNumber) == bits(b.gregorian.gregorianYearNumber) &&
-           a.gregorian.era == b.gregorian.era && a.gregorianMonthText == b.gregorianMonthText;
-}
-
-bool sameState(const CalendarEngine& a, const CalendarEngine& b) {
-    return bits(a.leapDayCount()) == bits(b.leapDayCount()) &&
-           bits(a.januaryAnchor().month) == bits(b.januaryAnchor().month) &&
-           bits(a.januaryAnchor().day) == bits(b.januaryAnchor().day) &&
-           bits(a.julianMonth()) == bits(b.julianMonth()) && bits(a.julianDay()) == bits(b.julianDay()) &&
-           bits(a.julianDayNumber()) == bits(b.julianDayNumber()) &&
-           a.egyptianMonthText() == b.egyptianMonthText() && a.julianMonthText() == b.julianMonthText() &&
-           a.gregorianMonthText() == b.gregorianMonthText();
+// What convertDate and the stages disagree on, as text: empty while they
+// agree, and built only once a difference is found.
+class Disagreements {
+public:
+    // Reals agree when they have the same bits, so 0 and -0 differ.
+    void compare(std::string_view quantity, Real byConvertDate, Real byStages) {
+        if (bits(byConvertDate) != bits(byStages)) addValues(quantity, byConvertDate.value(), byStages.value());
+    }
+    void compare(std::string_view quantity, std::string_view byConvertDate, std::string_view byStages) {
+        if (byConvertDate != byStages) addValues(quantity, std::quoted(byConvertDate), std::quoted(byStages));
+    }
+    void compare(std::string_view quantity, EraLabel byConvertDate, EraLabel byStages) {
+        if (byConvertDate != byStages) addValues(quantity, eraLabelText(byConvertDate), eraLabelText(byStages));
+    }
+    void add(std::string_view entry) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += entry;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    template <class Value>
+    void addValues(std::string_view quantity, const Value& byConvertDate, const Value& byStages) {
+        std::ostringstream entry;
+        // So many digits tell any two finite floats apart.
+        entry << std::setprecision(std::numeric_limits<float>::max_digits10) << quantity << " " << byConvertDate
+              << " where the stages give " << byStages;
+        add(entry.str());
+    }
+
+    std::string text_;
+};
+
+void compareResults(Disagreements& found, const ConversionResult& byConvertDate, const ConversionResult& byStages) {
+    found.compare("Egyptian month", byConvertDate.egyptian.month, byStages.egyptian.month);
+    found.compare("Egyptian day", byConvertDate.egyptian.day, byStages.egyptian.day);
+    found.compare("Egyptian month text", byConvertDate.egyptianMonthText, byStages.egyptianMonthText);
+    found.compare("Julian month", byConvertDate.julian.month, byStages.julian.month);
+    found.compare("Julian day", byConvertDate.julian.day, byStages.julian.day);
+    found.compare("Julian year", byConvertDate.julian.year, byStages.julian.year);
+    found.compare("Julian era", byConvertDate.julian.era, byStages.julian.era);
+    found.compare("Julian month text", byConvertDate.julianMonthText, byStages.julianMonthText);
+    found.compare("Gregorian month", byConvertDate.gregorian.month, byStages.gregorian.month);
+    found.compare("Gregorian day", byConvertDate.gregorian.day, byStages.gregorian.day);
+    found.compare("Gregorian year number", byConvertDate.gregorian.gregorianYearNumber,
+                  byStages.gregorian.gregorianYearNumber);
+    found.compare("Gregorian era", byConvertDate.gregorian.era, byStages.gregorian.era);
+    found.compare("Gregorian month text", byConvertDate.gregorianMonthText, byStages.gregorianMonthText);
+}
+
+void compareStates(Disagreements& found, const CalendarEngine& byConvertDate, const CalendarEngine& byStages) {
+    found.compare("stored leap-day count", byConvertDate.leapDayCount(), byStages.leapDayCount());
+    found.compare("stored anchor month", byConvertDate.januaryAnchor().month, byStages.januaryAnchor().month);
+    found.compare("stored anchor day", byConvertDate.januaryAnchor().day, byStages.januaryAnchor().day);
+    found.compare("stored Julian month", byConvertDate.julianMonth(), byStages.julianMonth());
+    found.compare("stored Julian day", byConvertDate.julianDay(), byStages.julianDay());
+    found.compare("stored day number", byConvertDate.julianDayNumber(), byStages.julianDayNumber());
+    found.compare("stored Egyptian month text", byConvertDate.egyptianMonthText(), byStages.egyptianMonthText());
+    found.compare("stored Julian month text", byConvertDate.julianMonthText(), byStages.julianMonthText());
+    found.compare("stored Gregorian month text", byConvertDate.gregorianMonthText(), byStages.gregorianMonthText());
 }
 
 std::string describe(const EgyptianDate& date, const EstimatedYear& year, Real entered, EraLabel era,
@@ -103,12 +149,18 @@
         const float dayNumber = stages_.julianDayNumber().value();
         const bool wholeRange = dayNumber >= detail::lowestIntegerPathDayNumber &&
                                 dayNumber <= detail::highestIntegerPathDayNumber;
-        if (!sameResult(byConvertDate, byStages) || !sameState(integer_, stages_) ||
-            (domainCheck && takesIntegerPath != wholeRange)) {
-            if (mismatches_.size() < 10) {
-                mismatches_.push_back(describe(date, year, entered, era, countBefore) +
-                                      (takesIntegerPath ? " (integer path)" : " (general path)"));
-            }
+        Disagreements found;
+        compareResults(found, byConvertDate, byStages);
+        compareStates(found, integer_, stages_);
+        if (domainCheck && takesIntegerPath != wholeRange) {
+            found.add(wholeRange ? "the integer path is not taken within its domain"
+                                 : "the integer path is taken outside its domain");
+        }
+        if (found.none()) return;
+        ++mismatchCount_;
+        if (mismatches_.size() < 10) {
+            mismatches_.push_back(describe(date, year, entered, era, countBefore) +
+                                  (takesIntegerPath ? " (integer path)" : " (general path)") + ": " + found.text());
         }
     }
     void convertAnswers(const EgyptianDate& date, const EstimatedYear& year, bool reset) {
@@ -117,6 +169,8 @@
 
     long conversions() const { return conversions_; }
     long integerConversions() const { return integerConversions_; }
+    long mismatchCount() const { return mismatchCount_; }
+    // The first ten of them.
     const std::vector<std::string>& mismatches() const { return mismatches_; }
 
 private:
@@ -124,8 +178,16 @@
     CalendarEngine stages_;
     long conversions_ = 0;
     long integerConversions_ = 0;
+    long mismatchCount_ = 0;
     std::vector<std::string> mismatches_;
 };
+
+// Fails the running test with each mismatch kept, and with the number of any others.
+void reportMismatches(const PathComparison& comparison) {
+    for (const std::string& text : comparison.mismatches()) ADD_FAILURE() << text;
+    const long unlisted = comparison.mismatchCount() - static_cast<long>(comparison.mismatches().size());
+    if (unlisted > 0) ADD_FAILURE() << unlisted << " more in the same comparison, not listed";
+}
 
 // Every date of the astronomical year, by every kind of answer that names it:
 // a B.C. answer, a positive A.D. answer, and a negative answer of either kind
@@ -182,7 +244,7 @@
     long conversions = 0;
     long integerConversions = 0;
     for (const PathComparison& comparison : comparisons) {
-        for (const std::string& mismatch : comparison.mismatches()) ADD_FAILURE() << mismatch;
+        reportMismatches(comparison);
         conversions += comparison.conversions();
         integerConversions += comparison.integerConversions();
     }
@@ -255,7 +317,7 @@
         }
         comparison.convert(date, year, entered, era, n % 7 != 0);
     }
-    for (const std::string& mismatch : comparison.mismatches()) ADD_FAILURE() << mismatch;
+    reportMismatches(comparison);
     EXPECT_GT(comparison.integerConversions(), 0);
     EXPECT_LT(comparison.integerConversions(), comparison.conversions());
 }
@@ -272,8 +334,42 @@
         EXPECT_FALSE(detail::convertInIntegers({1, 1}, {0, 139}, 139, EraLabel::AD, integer.leapDayCount(), whole));
         const ConversionResult a = integer.convertDate({1, 1}, {0, 139});
         const ConversionResult b = stages.convertDateByStages({1, 1}, {0, 139}, 139, EraLabel::AD);
-        EXPECT_TRUE(sameResult(a, b) && sameState(integer, stages)) << "index " << index;
-    }
+        Disagreements found;
+        compareResults(found, a, b);
+        compareStates(found, integer, stages);
+        EXPECT_EQ(found.text(), "") << "index " << index;
+    }
+}
+
+// The report of a mismatch, which the tests above never reach while they pass.
+TEST(IntegerPath, DisagreementsNameEachQuantityWithBothValues) {
+    const auto disagreements = [](const ConversionResult& byConvertDate, const ConversionResult& byStages) {
+        Disagreements found;
+        compareResults(found, byConvertDate, byStages);
+        return found.text();
+    };
+    ConversionResult stages;
+    stages.julian.day = 20;
+    stages.gregorian.gregorianYearNumber = 16777215;
+    stages.gregorianMonthText = "July";
+    EXPECT_EQ(disagreements(stages, stages), "");
+
+    ConversionResult altered = stages;
+    altered.julian.day = 21;
+    EXPECT_EQ(disagreements(altered, stages), "Julian day 21 where the stages give 20");
+
+    altered = stages;
+    altered.egyptian.month = -0.0f;
+    EXPECT_EQ(disagreements(altered, stages), "Egyptian month -0 where the stages give 0");
+
+    altered = stages;
+    altered.gregorian.gregorianYearNumber = 16777214;
+    altered.gregorian.era = EraLabel::AD;
+    altered.gregorianMonthText = "August";
+    EXPECT_EQ(disagreements(altered, stages),
+              "Gregorian year number 16777214 where the stages give 16777215; "
+              "Gregorian era A.D. where the stages give B.C.; "
+              "Gregorian month text \"August\" where the stages give \"July\"");
 }
 
 }  // namespace
